In the find bar tests, a check that names an expected match looks only at where the highlight starts and at the count label. A highlight of the wrong length, or one left from a search text sharing its start and count, passes as correct. Such a check should accept only a highlight covering the whole search text, including after the text is shortened and typed out again.

ShowsMatch waits until Highlighted() equals the expected start and the label equals the expected count. Highlighted() returns SelectionStart() for any non-empty selection, so the end of the selection plays no part in the result. A bar that highlights one character of a match, or runs past its end, satisfies the wait as long as the start and the label are right.

This also weakens the wait itself, because the scan runs on a worker thread and its results arrive later than the keys. In the typing test, "erro" and "error" both first match at the start of ERROR, and both give "1 of 2". With "error" in the field, the present condition is therefore already true for a highlight of only "ERRO", and the SelectedText() check right after it would then fail on a state that is merely early. In the other direction, after a Backspace the old highlight "ERROR" probably still stands with the label "1 of 2", so the present condition can return true before the new search has answered.

I compare the selected text with the text in the field, inside the same condition as the start and the count. Passing an expected length to ShowsMatch would also work, but every caller would have to repeat a number that the field already determines. A separate SelectedText() check after each wait would leave the wait able to finish too early. With the comparison inside the condition, "ERRO" against "error" is false and the wait goes on, while "ERROR" against "error" is true.

Two details need care. SelectedText() gives one "\n" per line end, while pasted text can hold "\r\n", so the field's text goes through WithNewlines first. For example, "ERR\r\nRec :or" becomes "ERR\nRec :or" and equals a selected "Err\nRec :or" when case is ignored. Ignoring case loses nothing here, because the expected start already says which occurrence is meant. The other detail is an expected start of -1, which means no highlight: the selection is then empty and cannot equal a non-empty field, so the text comparison applies only when start is not negative. The signature stays as it is, so existing calls keep compiling and gain the stricter check.

The typing test should pin this down with a pair of searches that differ in length alone. After ERROR is highlighted, Backspace leaves "erro", and the expected start and "1 of 2" are the same as before, so only the length tells the two states apart. The test then expects the selected text "ERRO". Typing "r" again must bring the highlight back to "ERROR", which covers growth from an existing match and also leaves the field holding "error" for the case rule check that follows.

@@ -50,11 +50,21 @@
         // An empty selection counts as no match and gives -1, which ShowsMatch(-1, ...) expects.
         return view->SelectionEnd() > view->SelectionStart() ? view->SelectionStart() : -1;
     }
+    // Whether the selection covers exactly the text in the field. Both sides are compared with one
+    // "\n" per line end. Case is ignored, as the start of the match tells which one it is.
+    bool HighlightsFieldText() const
+    {
+        const QString wanted = WithNewlines(field()->text());
+        return dlg.m_editOutput->SelectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+    }
     bool ShowsMatch(qint64 start, const QString& count)
     {
-        // Both the highlight and the count must match at the same moment; it is false if they do
-        // not within WaitUntil's timeout.
-        return WaitUntil([&] { return Highlighted() == start && this->count() == count; });
+        // The highlight, from its start to its end, and the count must match at the same moment;
+        // it is false if they do not within WaitUntil's timeout. A start of -1 expects no
+        // highlight, so there is no text to compare.
+        return WaitUntil([&] {
+            return Highlighted() == start && (start < 0 || HighlightsFieldText()) && this->count() == count;
+        });
     }
 };
 
@@ -118,6 +128,15 @@
     QTest::keyClicks(w.field(), "error");
     // Case is ignored by default, so ERROR and error both count but the split Err/or does not: 2
     // in all, with the first one highlighted.
+    EXPECT_TRUE(w.ShowsMatch(text.indexOf(QStringLiteral("ERROR")), QStringLiteral("1 of 2")));
+    EXPECT_EQ(w.dlg.m_editOutput->SelectedText(), QStringLiteral("ERROR"));
+
+    // "erro" has the same first match and the same count, so only the length of the highlight
+    // tells the two searches apart. It shrinks with the text and grows back with it.
+    QTest::keyClick(w.field(), Qt::Key_Backspace);
+    EXPECT_TRUE(w.ShowsMatch(text.indexOf(QStringLiteral("ERROR")), QStringLiteral("1 of 2")));
+    EXPECT_EQ(w.dlg.m_editOutput->SelectedText(), QStringLiteral("ERRO"));
+    QTest::keyClicks(w.field(), "r");
     EXPECT_TRUE(w.ShowsMatch(text.indexOf(QStringLiteral("ERROR")), QStringLiteral("1 of 2")));
     EXPECT_EQ(w.dlg.m_editOutput->SelectedText(), QStringLiteral("ERROR"));
 
